In `expect_texts_fit`, the memory device context and each scaled font are released by separate calls, placed well below the code that creates them. Nothing ties the two ends together, so an exception thrown while the texts are being measured, or a return added there later, would skip the calls and leak the GDI objects.

Please make each object's release follow from its scope, with the earlier font selected again before the scaled one is deleted. The measurements, the expectations and the function's signature should stay as they are, since the dialog tests rely on them.

`expect_texts_fit` creates one memory device context, and for each of five percentages it creates a font, selects it and keeps the returned object in `previous`. When the texts have been measured, it selects `previous` again and deletes `handle`, and after the last percentage it deletes the context. On a normal pass this is correct: a failing `EXPECT_LE` records the failure and continues, so the cleanup calls are still reached.

The weakness is that cleanup depends on control reaching those particular lines. The inner loop builds a `std::string` for `SCOPED_TRACE`, which can throw if an allocation fails, and GoogleTest can be configured to throw on a failed expectation. In either case the font stays selected, and neither it nor the context is deleted. A later `ASSERT_` in the loop would cause the same leak, because it returns from the function. The cause is the C-style pairing of acquire and release calls, which C++ destructors make unnecessary.

I want two small classes in the anonymous namespace. `memory_dc_t` creates the context in its constructor and deletes it in its destructor. `selected_font_t` takes a device context and a `LOGFONTA`, creates the font and selects it, and its destructor selects the previous object before deleting the font. That order matters because a GDI font should not be deleted while a context still has it selected. Keeping both steps in one destructor means that the order is written once, next to the reason for it.

The nearest alternative is `std::unique_ptr` with a custom deleter. It would serve for the context, but for the font it covers only the deletion. The reselection would need a second guard, and correctness would then rest on the two locals being declared in the right order. A `try` block with the cleanup repeated in a handler would handle exceptions but not an early return, and it would duplicate the calls that I am trying to keep in one place. Two plain classes are a little longer, but each one can be read on its own.

Some details need care. The members of `selected_font_t` are initialised in declaration order, and `previous_` needs a valid `font_`, so `font_` must be declared first; a comment on the members says so. Both classes delete their copy operations, since a copy would release the same handle twice. The font object is declared inside the percentage loop, so each font is released before the next one is created, and the context is declared outside the loop, so it outlives them all. I keep a local `dc` taken from `memory_dc.get()`, which lets the measuring calls stay as they are.

Take a font whose `lfHeight` is -12. At 125 per cent, `MulDiv(-12, 125, 100)` gives -15, and at 200 per cent it gives -24. Under the present lines, each of those heights goes to `CreateFontIndirectA` through `scaled`, and the font is selected before `base_unit_x(dc)` runs. Under the new lines, the same `scaled` structure goes to the constructor, which makes the same two calls in the same order, again before `base_unit_x(dc)`. The widths compared by `EXPECT_LE` are therefore unchanged. If an exception leaves the loop at 125 per cent, the present code leaks the -15 font and the context, whereas the new code reselects the previous font, deletes the -15 font and then deletes the context.

I am not adding handling for a failed creation. Today a null result from `CreateCompatibleDC` or `CreateFontIndirectA` is passed on unchecked, and the classes do the same. Checking for it would be a separate decision about how the helper should report a broken environment, and it would change what the function does.

The quick timer dialog and timers window tests already call this function with real fonts and control lists, so they exercise the new path without being altered. They should keep passing with the same expectations at each percentage. I do not plan a dedicated leak test: forcing an exception in the middle of a measurement would need a hook that this helper does not otherwise want, and the guarantee follows directly from the destructors.

@@ -27,6 +27,42 @@
     std::erase(text, '&');
     return text;
 }
+
+// A memory device context that is deleted at the end of its scope.
+class memory_dc_t {
+public:
+    memory_dc_t() : dc_(::CreateCompatibleDC(nullptr)) {}
+    ~memory_dc_t() { ::DeleteDC(dc_); }
+    memory_dc_t(const memory_dc_t&) = delete;
+    memory_dc_t& operator=(const memory_dc_t&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font that is created and selected into a device context for the length of
+// a scope. The previous font is selected again before this one is deleted: a
+// font must not be deleted while a device context still has it selected.
+class selected_font_t {
+public:
+    selected_font_t(HDC dc, const LOGFONTA& description)
+        : dc_(dc), font_(::CreateFontIndirectA(&description)),
+          previous_(::SelectObject(dc, font_)) {}
+    ~selected_font_t() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(font_);
+    }
+    selected_font_t(const selected_font_t&) = delete;
+    selected_font_t& operator=(const selected_font_t&) = delete;
+
+private:
+    // The order matters: previous_ is initialised with the help of font_.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -61,12 +97,12 @@
 }
 
 void expect_texts_fit(const LOGFONTA& font, const std::vector<control_text_t>& controls) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const memory_dc_t memory_dc;
+    HDC dc = memory_dc.get();
     for (const int percent : {100, 125, 150, 175, 200}) {
         LOGFONTA scaled = font;
         scaled.lfHeight = ::MulDiv(font.lfHeight, percent, 100);
-        HFONT handle = ::CreateFontIndirectA(&scaled);
-        HGDIOBJ previous = ::SelectObject(dc, handle);
+        const selected_font_t selected_font(dc, scaled);
         const int base_x = base_unit_x(dc);
         for (const control_text_t& c : controls) {
             SCOPED_TRACE(std::to_string(percent) + "%: " + c.text);
@@ -77,8 +113,5 @@
             // leaves 48 * 7 / 4 = 84 pixels.
             EXPECT_LE(extent.cx, ::MulDiv(c.width_units - c.beside_text, base_x, 4));
         }
-        ::SelectObject(dc, previous);
-        ::DeleteObject(handle);
     }
-    ::DeleteDC(dc);
 }
